When the main preferences file is cut short, damaged or in a format the program does not take, the program keeps what it could read, and the next save writes a new file over the old one. Whatever the run could not take, such as tolerances or proofer names, is then gone for good. Before a save replaces such a file under the newest name, its content should be put aside in the same folder, unless it is empty. Keep a small, bounded number of these copies, and report a copy that fails like any other failed save.

The starting point is what happens after a bad read. `readAll` parses the bytes of the main file into a `MainFileContent`. As its comment says, it takes every field read whole before a cut, and it resets to the defaults for a format below 11. Back in `setPreferences`, every outcome except `Quit` sets `readInThisRun` to true, so later saves are allowed. The next `writeAll` then calls `save(mainFilePath(newestGeneration), w.bytes())`, which replaces the file.

That replacement is where the loss happens. `writeAll` builds its bytes from the shared state, and the shared state holds only what the read could take. Anything behind the cut exists only in the old file, and the old file disappears as soon as the save succeeds. The atomic write does not help here, because it protects the old file against a failed write and not against a successful one.

Take a file that starts with the version string "1.4" and breaks off inside its first text field. The format number is 14, so nothing is reset, but no field is read whole. Under the present lines the next save writes "1.4", the values in memory and "EOF" over it, and the bytes of the broken file are gone. Under the new lines the same save first writes those bytes to `Preferenced181.damaged` and then writes the main file exactly as before.

A second example is a version string "1.10", for which the header gives the format number 10. That is below 11, so the read resets to the defaults even if the file is otherwise healthy. Today the following save overwrites it with those defaults. With the change, the original bytes are still beside the new file, and somebody can look into them or put them back.

I have to decide when a file counts as not taken whole. The `complete` test in `readAll` is probably the wrong one to reuse, since it also seems to look at the number of proofers, and a healthy file without a proofer needs no copy. I therefore test the parse result itself: the format is at least 11, the end mark was read and `damaged` is false. A file that fails any of these three conditions is remembered. This also covers a file of a later format whose extra fields stand where the end mark is expected.

Two cases need no copy. An empty file holds nothing worth keeping, so `bytes.isEmpty()` excludes it. A file of an older generation has a different name, and `writeAll` writes only to the newest name, so that file is never replaced. This is why `readAll` now takes the generation that `setPreferences` found, and why `noteUnreadMainFile` ignores any generation other than `newestGeneration`.

The copy could be made right away while reading, which would need no remembered state. I prefer to make it at the save, because the old file is in no danger before that, and a start that only reads should not write to the user's folder. Waiting also allows a retry: the bytes stay in memory until a copy succeeds. Renaming the old file out of the way would be shorter, but a crash between the rename and the write would leave no main file at all.

The remembered state is a function-local static behind `unreadMainFile()`. It holds the path as well as the bytes, and `writeAll` uses it only when that path is the one it is about to write. Every read clears it first, so a later read of a healthy file leaves nothing pending. Without the path check, a process that changes its user folder, as a test program probably does, could put one folder's remains into another folder.

The next question is what to do when the copy cannot be written. Refusing to write the main file would protect the old bytes, but an unusable item under the copy's name could then block saving permanently. I let the main file be written anyway, because the settings in force matter more than a broken file. The failure goes through the same `save` lambda, so the user is told and `writeAll` returns false. A caller can therefore get false although the main file itself was written, and the comment above `writeAll` should say so.

The number of copies has to be bounded, but a single copy is too few. If the storage is failing, a second and worse break would replace the copy of the first one, which may have held nearly everything. I allow three names: `.damaged`, `.damaged2` and `.damaged3`, each appended to the main file's name. The first unused name is taken, and when all three are in use, the copy with the oldest modification time gives way.

The same bytes should not use up several names. If the copy succeeds but the main file cannot be written, the next start reads the same broken file and remembers it again. `damagedCopyPath` therefore compares the bytes with every existing copy before it settles on an unused name, and it returns the matching path if there is one. Writing identical content there again is harmless.

Something other than a regular file may stand under one of the names, for example a folder. `SafeFile::isRegularFile` lets the loop skip it, so it is neither read nor chosen for replacement. If all three names are blocked that way, the function returns the first name. `SafeFile::writeFileAtomically` refuses such a target, so the user hears of the failure and the folder stays untouched.

One limit remains. The read looks at no more than `maxMainFileBytes`, which is 64 * 1024 bytes, so the copy of a larger file holds only that beginning. The header says that a valid file is far smaller, and the rest of such a file is hardly preferences. The code comment speaks of the bytes looked at, so that nobody takes the copy for more than it is. The only new include is `<QDateTime>`, for comparing modification times.

Tests should read a cut file, save, and check that `Preferenced181.damaged` holds the original bytes while the main file ends in its end mark. Others should pin down that a healthy file, an empty file and a file of an older generation leave no copy, and that a second save in the same run makes no further one. A test with three different copies in place should see the oldest replaced. Finally, a test that makes only the copy's write fail should see false from the save, a new main file, and the copy made by the next save.

@@ -17,6 +17,7 @@
 #include "platform/platform.h"
 #include "platform/safefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -343,6 +344,70 @@
     return c;
 }
 
+// A main file under the newest name that this run could not take whole: its path and the
+// bytes looked at. The next save replaces the file, so writeAll puts these bytes aside first.
+struct UnreadFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The one waiting to be put aside, if any.
+std::optional<UnreadFile>& unreadMainFile()
+{
+    static std::optional<UnreadFile> unread;
+    return unread;
+}
+
+// Remembers the file just parsed when something in it was not taken: it was cut, it lacks
+// its end mark, it holds a damaged field or its format resets to the defaults. An empty file
+// holds nothing to keep, and one of an older generation is never written over.
+void noteUnreadMainFile(int generation, const QByteArray& bytes, const MainFileContent& c)
+{
+    unreadMainFile().reset();
+    const bool takenWhole = c.format >= 11 && c.endMark && !c.damaged;
+    if (takenWhole || bytes.isEmpty() || generation != newestGeneration)
+        return;
+    unreadMainFile() = UnreadFile{mainFilePath(generation), bytes};
+}
+
+// The most copies of unread main files kept beside the main file.
+constexpr int maxDamagedCopies = 3;
+
+// Where the copy of unread goes: "<main file>.damaged", then ".damaged2" and ".damaged3".
+// A copy that holds the same bytes already is used again, else the first unused name; with
+// every name in use the oldest copy gives way. An item that is no regular file is left alone.
+QString damagedCopyPath(const UnreadFile& unread)
+{
+    const QString first = unread.path + QStringLiteral(".damaged");
+    QString unused;
+    QString oldest;
+    QDateTime oldestTime;
+    for (int n = 1; n <= maxDamagedCopies; ++n) {
+        QString path = first;
+        if (n > 1)
+            path += QString::number(n);
+        if (!SafeFile::existsAsItem(path)) {
+            if (unused.isEmpty())
+                unused = path;
+            continue;
+        }
+        if (!SafeFile::isRegularFile(path))
+            continue;
+        const std::optional<QByteArray> held = SafeFile::readRegularFile(path, maxMainFileBytes);
+        if (held && *held == unread.bytes)
+            return path;
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (oldest.isEmpty() || written < oldestTime) {
+            oldest = path;
+            oldestTime = written;
+        }
+    }
+    if (!unused.isEmpty())
+        return unused;
+    // With no copy to replace either, the write to the first name is refused and told.
+    return oldest.isEmpty() ? first : oldest;
+}
+
 // Puts the fields read whole into the shared state (the language goes through the start-up
 // language check instead). The fields after them keep their values.
 void commitFields(const MainFileContent& c)
@@ -397,6 +462,9 @@
 // whole or keeps its old content; when any cannot be written (full disk, read-only folder,
 // something that is not a file in its place) the user is told once, naming the folder and
 // the first failure's reason, and the result is False.
+// A main file this run could not take whole is copied beside itself before it is replaced.
+// A copy that cannot be written counts as such a failure, but the main file is still written:
+// the settings in force matter more than the remains of a broken file.
 bool writeAll()
 {
     using namespace ColourManager;
@@ -434,7 +502,15 @@
     w.writePString(QString::fromLatin1(writtenVersion));
     writeFields(w);
     w.writePString(QString::fromLatin1(endMark));
-    save(mainFilePath(newestGeneration), w.bytes());
+    const QString mainPath = mainFilePath(newestGeneration);
+
+    // The unread bytes stay in memory until their copy is made: after a failure the next save
+    // tries again.
+    std::optional<UnreadFile>& unread = unreadMainFile();
+    if (unread && unread->path == mainPath && save(damagedCopyPath(*unread), unread->bytes))
+        unread.reset();
+
+    save(mainPath, w.bytes());
 
     if (failedPath.isEmpty())
         return true;
@@ -497,12 +573,14 @@
 // Reads the main file's bytes and the side files into the shared state. Every field of the
 // main file read whole before a cut is taken; a format below 11 (an empty or garbage file
 // too) resets to the defaults.
-ReadOutcome readAll(const QByteArray& bytes)
+// generation is that of the main file the bytes come from.
+ReadOutcome readAll(const QByteArray& bytes, int generation)
 {
     readWindowPositions();
     const QString sideLanguage = readLanguageSideFile();
 
     const MainFileContent file = parseMainFile(bytes);
+    noteUnreadMainFile(generation, bytes, file);
 
     // The language the file gives; empty leaves the language in force.
     QString language;
@@ -609,7 +687,7 @@
         return false;
     }
 
-    const ReadOutcome outcome = readAll(*bytes);
+    const ReadOutcome outcome = readAll(*bytes, found);
     if (outcome == ReadOutcome::Quit)
         return false;
     readInThisRun = true;
